The write-fault tests for the outputs state the same fact twice in each case. A case names the output that fails, then spells out by hand the path text that selects the failing call. The link-planting cases repeat the temporary's dotted name as well. If the two disagree, the fault strikes a different output from the one the case checks. Please let each of these cases name its output once, with the path to match following from it. The same faults, error texts, byte counts and test names must remain, and no check may be weakened.

Each `OutputFault` today carries a complete `faults::Fault` beside the name of the output that is supposed to fail. The last member of that fault is the text a path must hold for the call to be struck, and in every row it is built from the same output name. The row `TheSrtsFlushFails`, for instance, holds `".long2.srt."` inside the fault and `"long2.srt"` next to it.

The two values are not independent, because a simple rule connects them. For a write, a flush or a close, the call happens on the temporary, so the text is the output's name with a dot on either side. For a rename it is the plain output name, since the fault layer matches a rename by the path it renames to. That rule is written nowhere in the table, so a reader has to work it out by comparing rows.

The cost shows when a row is copied and only half adapted. With `".long2.mp3."` in the fault and `"long2.srt"` as the output, the fault would strike the MP3 while the case looks at the SRT. The test would probably fail with a confusing message about the wrong file, and the mistake would be in the table and not in the program. A row that cannot express such a mismatch is better than one that must be checked by eye.

I therefore flatten the struct. `OutputFault` gets `call`, `error`, `output` and `reason`, plus an optional `bytesBefore` that defaults to 0. A small function, `FaultOn`, turns a row into the `faults::Fault` that `ArmedFault` takes, and it is the one place that knows the difference between a rename and the other calls. The test then arms `FaultOn(fault)` where it armed `fault.fault`.

Putting `bytesBefore` last is deliberate. Only `TheMp3sDiskFillsUpLater` uses a value other than 0, namely 3000, and the other seven rows currently write a 0 merely to reach the path text behind it. With the default at the end, those rows leave it out, and the one row where a short write comes first stands out. It also brings every row onto a single line, which makes the table easy to scan.

The dotted form gets its own function, `TemporaryOf`, because `SayTakenName` needs it too. Its parameters are now `".long2.mp3."` and `".long2.srt."`, passed straight to `PlantedLink`. I give it `"long2.mp3"` and `"long2.srt"` and apply `TemporaryOf` where the link is armed, so both suites share one spelling of how a temporary is named. If that naming ever changes, there is one line in these tests to adapt.

Take two rows through both forms. `TheMp3sDiskFillsUpLater` is now `{Call::Write, ENOSPC, 3000, ".long2.mp3."}`. Under the new code `FaultOn` sees a call that is not a rename, gets `".long2.mp3."` from `TemporaryOf("long2.mp3")`, and returns the same four values. `TheLrcsRenameFails` is now `{Call::Rename, EPERM, 0, "long2.lrc"}`; `FaultOn` takes the rename branch, keeps `"long2.lrc"` undotted, and fills in the default 0.

The generated names of the planted-link cases need care, since they are cut out of the parameter. Today `substr(7, 3)` on `".long2.mp3."` gives `mp3`. Without the leading dot the extension starts at index 6 and runs to the end of the string, so `substr(6)` on `"long2.mp3"` gives `mp3` again, and `"long2.srt"` gives `srt`. Any test filter that uses these names keeps working. The names of the fault cases come from `what`, which I leave as it is.

I considered going further and deriving `reason` from the errno value through the standard error category, which would remove another column. I decide against it: the literal, such as `"Disk quota exceeded"` for `EDQUOT`, is an independent statement of what the user must read, while a computed text would probably come from the same source as the program's own message and so check less. I also considered keeping the `Fault` member and filling in only its path later, but that leaves a half-built value in the table that someone could arm by accident.

What has to hold afterwards is that the same eight faults and the same two planted links are exercised, with the same matched texts. The existing assertions guard most of this. `armed.Hit()` is still read after the run, so a derived text that matched no call would show up as a fault never taken, and a planted link that matched no creation would leave `planted` empty. No new test is needed for `FaultOn` itself, because every row of the table passes through it, including both sides of its one condition. The program under test is not touched.

@@ -63,12 +63,25 @@
   }
 };
 
+// What the path of the output's temporary holds.
+std::string TemporaryOf(const std::string& output) { return "." + output + "."; }
+
 struct OutputFault {
   const char* what;
-  faults::Fault fault;
-  const char* output;  // the one that fails
-  const char* reason;  // the system's text for the fault's error
+  Call call;           // the one that fails
+  int error;           // the errno value it leaves
+  const char* output;  // the one it fails for
+  const char* reason;  // the system's text for the error
+  // Writes only: how many bytes reach the file before the failure.
+  std::size_t bytesBefore = 0;
 };
+
+// The fault that strikes the case's output: a rename is known by the path it
+// renames to, any other call by the temporary it is made on.
+faults::Fault FaultOn(const OutputFault& c) {
+  const std::string inPath = c.call == Call::Rename ? c.output : TemporaryOf(c.output);
+  return {c.call, c.error, c.bytesBefore, inPath};
+}
 
 void PrintTo(const OutputFault& c, std::ostream* out) { *out << c.what; }
 
@@ -80,7 +93,7 @@
   ExitStatus status{};
   bool hit = false;
   {
-    const faults::ArmedFault armed(fault.fault);
+    const faults::ArmedFault armed(FaultOn(fault));
     status = Say(said);
     hit = armed.Hit();
   }
@@ -100,21 +113,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SayOutputFault,
     testing::Values(
-        OutputFault{
-            "TheMp3sDiskFillsUp", {Call::Write, ENOSPC, 0, ".long2.mp3."}, "long2.mp3", "No space left on device"},
-        OutputFault{"TheMp3sDiskFillsUpLater",
-                    {Call::Write, ENOSPC, 3000, ".long2.mp3."},
-                    "long2.mp3",
-                    "No space left on device"},
-        OutputFault{"TheMp3sFlushFails", {Call::Fsync, EIO, 0, ".long2.mp3."}, "long2.mp3", "Input/output error"},
-        OutputFault{
-            "TheMp3sRenameFails", {Call::Rename, EPERM, 0, "long2.mp3"}, "long2.mp3", "Operation not permitted"},
-        OutputFault{
-            "TheSrtsDiskFillsUp", {Call::Write, ENOSPC, 0, ".long2.srt."}, "long2.srt", "No space left on device"},
-        OutputFault{"TheSrtsFlushFails", {Call::Fsync, EIO, 0, ".long2.srt."}, "long2.srt", "Input/output error"},
-        OutputFault{"TheLrcsCloseFails", {Call::Close, EDQUOT, 0, ".long2.lrc."}, "long2.lrc", "Disk quota exceeded"},
-        OutputFault{
-            "TheLrcsRenameFails", {Call::Rename, EPERM, 0, "long2.lrc"}, "long2.lrc", "Operation not permitted"}),
+        OutputFault{"TheMp3sDiskFillsUp", Call::Write, ENOSPC, "long2.mp3", "No space left on device"},
+        OutputFault{"TheMp3sDiskFillsUpLater", Call::Write, ENOSPC, "long2.mp3", "No space left on device", 3000},
+        OutputFault{"TheMp3sFlushFails", Call::Fsync, EIO, "long2.mp3", "Input/output error"},
+        OutputFault{"TheMp3sRenameFails", Call::Rename, EPERM, "long2.mp3", "Operation not permitted"},
+        OutputFault{"TheSrtsDiskFillsUp", Call::Write, ENOSPC, "long2.srt", "No space left on device"},
+        OutputFault{"TheSrtsFlushFails", Call::Fsync, EIO, "long2.srt", "Input/output error"},
+        OutputFault{"TheLrcsCloseFails", Call::Close, EDQUOT, "long2.lrc", "Disk quota exceeded"},
+        OutputFault{"TheLrcsRenameFails", Call::Rename, EPERM, "long2.lrc", "Operation not permitted"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Another user may plant a link to a file of ours where a temporary is about
@@ -128,7 +134,7 @@
   ExitStatus status{};
   fs::path planted;
   {
-    const faults::PlantedLink link(GetParam(), victim);
+    const faults::PlantedLink link(TemporaryOf(GetParam()), victim);
     status = Say(said);
     planted = link.Where();
   }
@@ -139,8 +145,8 @@
   for (const char* output : {"long2.mp3", "long2.srt", "long2.lrc"}) EXPECT_NE(ReadWholeFile(folder_ / output), "old");
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, SayTakenName, testing::Values(".long2.mp3.", ".long2.srt."),
-                         [](const auto& info) { return std::string(info.param).substr(7, 3); });
+INSTANTIATE_TEST_SUITE_P(Temporaries, SayTakenName, testing::Values("long2.mp3", "long2.srt"),
+                         [](const auto& info) { return std::string(info.param).substr(6); });
 
 }  // namespace
 }  // namespace quillora
